createContext in the EGL context code does its whole job in one long body: display, config, context, pbuffer and binding. What a failure leaves in the record can only be worked out by reading down to that point. The same failure message format is spelled out four times, and destroying the context and binding the record are each written twice. Restructure this so that each step of creation stands alone and states what it leaves behind, and so that teardown and binding have one definition. EGL call order, log texts, return values and record contents must stay as they are.

createContext is one body that opens the display, chooses a config, creates the context, creates the pbuffer and finally makes everything current. Each stage has its own failure exit, and the exits do not all leave the EglContextRecord in the same state. The stages are separated only by blank lines, so a reader who wants to know what the record holds after a pbuffer failure has to follow everything above that point.

That state matters because of the first check in the function. When record.initialized is already set, createContext returns true without doing anything, even if a later stage failed the first time. The header documents this, so it is a contract and I keep it. It does mean that the partial states are real results which the owner of a record has to live with, and they deserve to be written down where they arise.

There is also plain repetition. The format "() failed, errno=0x%x" with a cast of eglGetError() is spelled out for eglGetDisplay, eglChooseConfig, eglCreateContext and eglCreatePbufferSurface. Destroying the context and resetting its handle is written once in the pbuffer failure branch and again in releaseContext. The eglMakeCurrent call with record.surface for both drawing and reading, compared with EGL_TRUE, closes both createContext and makeContextCurrent.

My plan is to turn each stage into a function in the anonymous namespace that takes the record and returns a bool: openDisplay, chooseConfig, createEs2Context and createPbuffer. The last step is bindRecord, which makeContextCurrent can use as well. Each function gets a comment that says what a false result leaves in the record. createContext then shrinks to the initialized check and a chain of the five steps joined with &&.

The && chain fits because the language guarantees left-to-right evaluation and stops at the first false operand. That is exactly what the early returns do today, so the order of EGL calls cannot shift and no later step runs after a failure. A table of function pointers with a loop would do the same with more machinery, and it would hide the sequence that I want to be obvious.

I also consider an owning type for the half-built state that would clean up automatically on every failure. I reject it because it would change behaviour. At present a pbuffer failure destroys the context, while a failed eglMakeCurrent deliberately leaves context and surface in the record for releaseContext. A uniform rollback would erase that difference and add EGL calls, and the request is for structure only.

For the messages I add logFailedCall, which takes the name of the EGL function and formats "%s() failed, errno=0x%x". It calls eglGetError itself, and that places one condition on its callers. eglGetError reports on the most recent EGL call of the thread, so nothing from EGL may run between the failing call and the helper. Every use sits directly in the failure branch, which satisfies this, and the comment on the helper states the condition. The comment also says that eglInitialize words its own message, so I leave that message alone instead of forcing it into the shared format.

Take a pbuffer failure with error 0x3003 as an example. Today eglCreatePbufferSurface returns EGL_NO_SURFACE, the log gets "eglCreatePbufferSurface() failed, errno=0x3003", eglDestroyContext runs, record.context becomes EGL_NO_CONTEXT and the result is false. With the new structure, createPbuffer passes "eglCreatePbufferSurface" to logFailedCall, which yields the same text. It then calls destroyContext and returns false, so the chain ends before bindRecord. The error is still read before eglDestroyContext, which could otherwise overwrite it.

The teardown helpers, destroyContext and destroySurface, each return at once when their handle is empty; otherwise they destroy the object and reset the handle. In the pbuffer branch this check is redundant, because createEs2Context has just succeeded and the context cannot be EGL_NO_CONTEXT. In releaseContext the check is essential. Using one definition for both costs a single comparison on a failure path, and I accept that.

For releaseContext the order has to stay context first, then surface, as the header promises. Consider a record that holds both handles. The first call makes one eglDestroyContext call and one eglDestroySurface call and resets both fields. A second call finds both fields empty and makes no EGL call. That holds for the present body and for the two helper calls that replace it. A record left by a failed pbuffer step has neither handle, so releasing it calls nothing in either version.

bindRecord is deliberately neutral in name, because makeContextCurrent also receives snapshots whose surface belongs to someone else. It does not check for an empty context, and it does not compare the current bindings. Those checks remain in makeContextCurrent, since createContext has never needed them: its context has just been created. As today, a refusal by EGL gives false without a message, so a failed bind at the end of createContext remains silent.

No caller has to change. The frame pipeline creates the library's context and later makes the caller's context current again, and both functions keep their signatures and results. The header needs nothing either, because all the new functions are internal to this source file. The comment at the top of the file does need attention: it describes the creation order in prose, and it should now name the steps so that a reader can go straight to the right one.

The comment inside the pbuffer branch also needs new wording. It says that only the context made in this call is undone, which makes sense while one function creates both objects. Once createPbuffer is separate, the context comes from the step before it, so the comment has to say that. The rest of its content, that the display stays initialized and the config stays in the record, is still correct and worth keeping.

The tests should pin down that nothing moves. The important cases are one failure per step, checking the sequence of EGL calls, the message and the fields left in the record, with the pbuffer and eglMakeCurrent failures compared directly because they clean up differently. Releasing a record twice should destroy each object once. The existing tests already create, release and rebind records, and probably cover much of this, so I treat any change they would need as a sign that I have altered behaviour by mistake.

@@ -1,7 +1,8 @@
 /*
  * Creates, binds, snapshots and destroys EGL contexts held in an EglContextRecord. createContext
- * goes through display, initialization, config, context and pbuffer in that order, and stops at
- * the first failure. makeContextCurrent rebinds a record made that way. snapshotCurrentContext
+ * runs the steps openDisplay, chooseConfig, createEs2Context, createPbuffer and bindRecord in that
+ * order, and stops at the first failure. Each step says what it leaves in the record when it
+ * fails. makeContextCurrent rebinds a record made that way. snapshotCurrentContext
  * fills a record from the calling thread's bindings. releaseContext, which ContextDeleter also
  * reaches when an OwnedContext dies, destroys the context and surface and leaves the display
  * initialized.
@@ -35,20 +36,23 @@
 };
 // clang-format on
 
+/// Logs the failure of the EGL function named `function` with its error code. To be called before any
+/// other EGL call, which would replace the code. eglInitialize words its own message.
+void logFailedCall(const char* function) {
+    ZeLogErrorf({}, "%s() failed, errno=0x%x", function, static_cast<unsigned>(eglGetError()));
+}
+
 /// The default display, or EGL_NO_DISPLAY with a message.
 EGLDisplay defaultDisplay() {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY)
-        ZeLogErrorf({}, "eglGetDisplay() failed, errno=0x%x", static_cast<unsigned>(eglGetError()));
+        logFailedCall("eglGetDisplay");
     return display;
 }
 
-} // namespace
-
-bool createContext(EglContextRecord& record) {
-    if (record.initialized)
-        return true;
-
+/// First step: records the default display and initializes it. False with a message; `initialized` is
+/// then false, and a display that was found stays in the record.
+bool openDisplay(EglContextRecord& record) {
     record.display = defaultDisplay();
     if (record.display == EGL_NO_DISPLAY)
         return false;
@@ -61,11 +65,16 @@
         return false;
     }
 
+    return true;
+}
+
+/// Second step: chooses the config. False with a message; the display then stays initialized.
+bool chooseConfig(EglContextRecord& record) {
     EGLint configCount = 0;
     // Only one config is asked for. The call can succeed with configCount left at 0 when nothing
     // matches, which the next check catches.
     if (eglChooseConfig(record.display, kConfigAttributes, &record.config, 1, &configCount) != EGL_TRUE) {
-        ZeLogErrorf({}, "eglChooseConfig() failed, errno=0x%x", static_cast<unsigned>(eglGetError()));
+        logFailedCall("eglChooseConfig");
         return false;
     }
     if (configCount == 0) {
@@ -73,26 +82,70 @@
         return false;
     }
 
+    return true;
+}
+
+/// Third step: creates the context for the chosen config. False with a message; the record then has
+/// no context, and display and config stay.
+bool createEs2Context(EglContextRecord& record) {
     eglBindAPI(EGL_OPENGL_ES_API);
     record.context = eglCreateContext(record.display, record.config, EGL_NO_CONTEXT, kContextAttributes);
     if (record.context == EGL_NO_CONTEXT) {
-        ZeLogErrorf({}, "eglCreateContext() failed, errno=0x%x", static_cast<unsigned>(eglGetError()));
+        logFailedCall("eglCreateContext");
         return false;
     }
 
+    return true;
+}
+
+/// Destroys the record's context, if it has one, and resets the handle.
+void destroyContext(EglContextRecord& record) {
+    if (record.context == EGL_NO_CONTEXT)
+        return;
+    eglDestroyContext(record.display, record.context);
+    record.context = EGL_NO_CONTEXT;
+}
+
+/// Destroys the record's surface, if it has one, and resets the handle.
+void destroySurface(EglContextRecord& record) {
+    if (record.surface == EGL_NO_SURFACE)
+        return;
+    eglDestroySurface(record.display, record.surface);
+    record.surface = EGL_NO_SURFACE;
+}
+
+/// Fourth step: creates the pbuffer. False with a message; the record then has neither a surface nor
+/// a context.
+bool createPbuffer(EglContextRecord& record) {
     record.surface = eglCreatePbufferSurface(record.display, record.config, kSurfaceAttributes);
     if (record.surface == EGL_NO_SURFACE) {
-        ZeLogErrorf({}, "eglCreatePbufferSurface() failed, errno=0x%x", static_cast<unsigned>(eglGetError()));
-        // Only the context made in this call is undone. The display stays initialized and the
+        logFailedCall("eglCreatePbufferSurface");
+        // Only the context from the step before is undone. The display stays initialized and the
         // chosen config stays in the record.
-        eglDestroyContext(record.display, record.context);
-        record.context = EGL_NO_CONTEXT;
+        destroyContext(record);
         return false;
     }
 
-    // The result now rests on binding the pbuffer for drawing and reading. A false here leaves
-    // context and surface in the record for releaseContext.
+    return true;
+}
+
+/// Last step, and all that rebinding takes: makes the record's context current with its surface for
+/// drawing and reading. False without a message; context and surface then stay in the record for
+/// releaseContext.
+bool bindRecord(const EglContextRecord& record) {
     return eglMakeCurrent(record.display, record.surface, record.surface, record.context) == EGL_TRUE;
+}
+
+} // namespace
+
+bool createContext(EglContextRecord& record) {
+    // This also holds for a record whose creation failed after eglInitialize.
+    if (record.initialized)
+        return true;
+
+    // Evaluated from left to right, and no step runs after one that failed.
+    return openDisplay(record) && chooseConfig(record) && createEs2Context(record) && createPbuffer(record) &&
+           bindRecord(record);
 }
 
 bool makeContextCurrent(const EglContextRecord& record) {
@@ -106,7 +159,7 @@
         eglGetCurrentSurface(EGL_DRAW) == record.surface && eglGetCurrentSurface(EGL_READ) == record.surface;
     if (isCurrent)
         return true;
-    return eglMakeCurrent(record.display, record.surface, record.surface, record.context) == EGL_TRUE;
+    return bindRecord(record);
 }
 
 OwnedContext snapshotCurrentContext(std::unique_ptr<EglContextRecord> spare) {
@@ -126,14 +179,8 @@
 void releaseContext(EglContextRecord& record) {
     // The context goes before the surface. Each handle is reset, so a second call destroys
     // nothing.
-    if (record.context != EGL_NO_CONTEXT) {
-        eglDestroyContext(record.display, record.context);
-        record.context = EGL_NO_CONTEXT;
-    }
-    if (record.surface != EGL_NO_SURFACE) {
-        eglDestroySurface(record.display, record.surface);
-        record.surface = EGL_NO_SURFACE;
-    }
+    destroyContext(record);
+    destroySurface(record);
 }
 
 void ContextDeleter::operator()(EglContextRecord* record) const {
